A meter that stands rotated in the window has jagged borders and bar ends. Setting the standard `antialiasing` property on it changes nothing, because the item's own drawing never looks at that property. With `antialiasing` set, the border's outer and inner edges and all sides of the bar should blend smoothly into what lies behind them, for solid and gradient bars alike. The blend may reach half a device pixel outside the meter. On an upright meter, edges that lie on whole pixels should stay sharp. Meters that leave the property off must look as they do today.

The meter draws its own geometry. `updateFrame` fills ten vertices of a triangle strip between the meter's rectangle and an inset one, and the bar is a strip of four vertices. All the vertices of the frame carry one colour, and those of the bar take either `barColor_` or a gradient colour. No vertex fades towards the background, so the rasteriser either covers a pixel or leaves it out. On a sloping edge that gives stair steps, unless the window itself uses multisampling.

`QQuickItem` already has an `antialiasing` property that a page can set. The present drawing code passes `updateFrame` the colour, the width, the device pixel ratio and the size, and nothing about smoothing. The option therefore exists for users but does nothing here. That is the gap I want to close, and it needs no new property on the item.

The usual technique in a scene graph is a narrow band along each edge, solid on one side and fully transparent on the other. I make the band one device pixel wide and centre it on the true edge. Interpolation across the band then approximates how much of each pixel is covered. The material the nodes already use can draw it, since all it needs is a different colour at each vertex.

Centring the band has a second benefit. Take an upright bar whose right edge is at x = 50 with a ratio of 1. The band runs from 49.5 to 50.5, and those are exactly the centres of the two neighbouring pixels. The inner one gets the full colour and the outer one gets nothing, which is what the sharp edge gives. The comment in `geometryChanged` says the bar's ends are cut to the window's pixels, and this keeps that cut crisp.

It also settles whether to smooth only rotated meters. I could test the transform and skip the band when the meter is upright, but the choice would be stale after a rotation that does not redraw the item. Always using the band when `antialiasing` is set avoids that. The cost is that an upright edge at a fractional position becomes soft, which is what someone who sets the property asks for.

The band must be measured in device pixels while the vertices are in item coordinates. `halfPixelOf` takes the length of each item axis after the transform to the scene, multiplies it by the ratio, and divides 0.5 by the result. A meter rotated by 30 degrees at scale 1 and ratio 1 gets 0.5 on both axes, because the rotated axis still has length 1. At scale 2 it gets 0.25. A collapsed axis gives 0, which makes the size empty and falls back to the sharp path.

Consider a 100 by 20 meter in mode 0, with a reading of 50 in a range of 0 to 100, rotated by 30 degrees. Today the bar has four vertices at x = 0 and 50 and y = 0 and 20, all in its own colours. With `antialiasing` set, the solid part runs from 0.5 to 49.5 and from 0.5 to 19.5. A transparent outline lies at -0.5 and 50.5 horizontally and at -0.5 and 20.5 vertically. The bar then has 14 vertices.

With a frame width of 2 on the same meter, the present strip joins the outer rectangle to one inset by 2. The smooth frame uses 30 vertices in three rings. The first fades from -0.5 to 0.5 across the outer edge, the second is solid from 0.5 to 1.5, and the third fades from 1.5 to 2.5 across the inner edge. Each following ring starts at the corner where the previous one ended, so the joining triangles have no area and a translucent border is not painted twice.

A border can also fill the whole meter, because the pen is limited to half of the narrower side. A meter 4 wide and 40 high with a border of 3 gets a pen of 2, and the inner rectangle has no width. Fading its edges would cut a faint line through the middle of a solid block. So when the inner rectangle is empty, both inner outlines stay on it and the third ring has no area.

Thin shapes need a limit too. On a scaled-down meter, half a device pixel can be more than half the pen or half the bar, and the inset outlines would cross. I bound the inward step with `boundedTo` to half the pen, half the hole or half the bar, whichever applies. Such a shape then looks slightly heavier than its exact coverage, which is a fair trade against folded triangles that would blend twice.

For the bar, I keep the code that colours its four corners and let the strip continue from the last one, the bottom right. Each corner's vertex is copied and paired with a transparent vertex outside it. Solid and gradient bars thus share the same fade, and the gradient formula stays as it is. The colour at a corner is now taken half a pixel inside the true edge, so the gradient keeps its place across the area.

The sharp path has to give the same picture as before, since `antialiasing` is off by default on an item. There `soft` is empty, the frame still uses ten vertices with the same corners in the same order, and the bar uses four from the unmodified rectangle. A page may hold a thousand of these meters, so it also matters that those without the option pay only for one property check and do not grow their geometry.

Redrawing needs little. Qt Quick marks an item's content dirty when `antialiasing` changes, so toggling it should rebuild the geometry without a handler here. The scale is read only when the item is painted, so a page that is zoomed afterwards keeps the old band width until the next redraw. That is the same limit the comment in `geometryChanged` admits for the pixel cut, and I extend the comment to say so.

The tests drive the meter through `setMode`, `setMin`, `setMax` and `setValue`, and none of those setters changes. A useful new test would grab a window with a rotated meter and check that partly blended pixels appear along its edges only with the option on. A second would compare an upright meter on whole pixels with the option on and off and expect matching images, allowing a small tolerance for interpolation. A third should cover a border that fills the meter, where no seam may show in the middle.

@@ -49,9 +49,40 @@
     return node;
 }
 
+// Half a device pixel along each axis of an item that toScene places in the
+// window.
+QSizeF halfPixelOf(const QTransform &toScene, double dpr)
+{
+    const double sx = std::hypot(toScene.m11(), toScene.m12()) * dpr;
+    const double sy = std::hypot(toScene.m21(), toScene.m22()) * dpr;
+    return {sx > 0 ? 0.5 / sx : 0, sy > 0 ? 0.5 / sy : 0};
+}
+
+// rect with its sides moved in by d, or out where d is negative.
+QRectF inset(const QRectF &rect, const QSizeF &d)
+{
+    return rect.adjusted(d.width(), d.height(), -d.width(), -d.height());
+}
+
+// The ring between two rectangles, as ten vertices of a triangle strip. A
+// ring that starts from `inner` can follow it in the same strip: the
+// triangles between the two have no area.
+void fillRing(QSGGeometry::ColoredPoint2D *v, const QRectF &outer, const QRectF &inner, const QColor &outerColor,
+              const QColor &innerColor)
+{
+    const QPointF from[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
+    const QPointF to[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+    for (int i = 0; i <= 4; ++i) {
+        v[2 * i] = vertexAt(float(from[i % 4].x()), float(from[i % 4].y()), outerColor);
+        v[2 * i + 1] = vertexAt(float(to[i % 4].x()), float(to[i % 4].y()), innerColor);
+    }
+}
+
 // The frame: the ring between the meter's rectangle and the same inset by
-// the border's width, or nothing.
-void updateFrame(QSGGeometryNode *node, const QColor &color, double borderWidth, double dpr, float w, float h)
+// the border's width, or nothing. Its edges fade out over `soft` to either
+// side, or are sharp where soft is empty.
+void updateFrame(QSGGeometryNode *node, const QColor &color, double borderWidth, double dpr, float w, float h,
+                 const QSizeF &soft)
 {
     QSGGeometry *g = node->geometry();
     // A border is drawn only with a visible colour and a width of at least
@@ -63,15 +94,24 @@
         return;
     }
     const float pen = std::min(std::min(w, h) * 0.5f, float(qRound(borderWidth * dpr) / dpr));
-    g->allocate(10);
-    QSGGeometry::ColoredPoint2D *v = g->vertexDataAsColoredPoint2D();
-    const float ox[] = {0, w, w, 0};
-    const float oy[] = {0, 0, h, h};
-    const float ix[] = {pen, w - pen, w - pen, pen};
-    const float iy[] = {pen, pen, h - pen, h - pen};
-    for (int i = 0; i <= 4; ++i) {
-        v[2 * i] = vertexAt(ox[i % 4], oy[i % 4], color);
-        v[2 * i + 1] = vertexAt(ix[i % 4], iy[i % 4], color);
+    const QRectF outer(0, 0, w, h);
+    const QRectF inner = inset(outer, QSizeF(pen, pen));
+    if (soft.isEmpty()) {
+        g->allocate(10);
+        fillRing(g->vertexDataAsColoredPoint2D(), outer, inner, color, color);
+    } else {
+        // Three rings: the outer edge's fade, the solid border and the inner
+        // edge's fade. A border that leaves no hole has no inner edge.
+        const QSizeF in = soft.boundedTo(QSizeF(pen, pen) / 2);
+        const bool hole = !inner.isEmpty();
+        const QRectF solidOuter = inset(outer, in);
+        const QRectF solidInner = hole ? inset(inner, in * -1) : inner;
+        const QRectF clearInner = hole ? inset(inner, soft.boundedTo(inner.size() / 2)) : inner;
+        g->allocate(30);
+        QSGGeometry::ColoredPoint2D *v = g->vertexDataAsColoredPoint2D();
+        fillRing(v, inset(outer, soft * -1), solidOuter, Qt::transparent, color);
+        fillRing(v + 10, solidOuter, solidInner, color, color);
+        fillRing(v + 20, solidInner, clearInner, color, Qt::transparent);
     }
     node->markDirty(QSGNode::DirtyGeometry);
 }
@@ -173,7 +213,8 @@
         emit barChanged();
     // The bar's ends are cut to the window's pixels where the meter stands
     // (pixelClip): drawn again when it moves. After a move of a page under
-    // it, the cut follows when the bar next changes.
+    // it, the cut follows when the bar next changes. So does the width of a
+    // soft edge, which is one pixel at the scale the meter is drawn at.
     update();
 }
 
@@ -257,7 +298,10 @@
     const float w = float(width());
     const float h = float(height());
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    updateFrame(frame, frameColor_, frameWidth_, dpr, w, h);
+    // With antialiasing set, edges fade over one device pixel, half of it to
+    // either side: an upright edge between two pixels stays sharp.
+    const QSizeF soft = antialiasing() ? halfPixelOf(itemTransform(nullptr, nullptr), dpr) : QSizeF();
+    updateFrame(frame, frameColor_, frameWidth_, dpr, w, h, soft);
 
     fade->setOpacity(std::clamp(barOpacity_, 0.0, 1.0));
     QSGGeometry *g = bar->geometry();
@@ -267,12 +311,13 @@
         bar->markDirty(QSGNode::DirtyGeometry);
         return frame;
     }
-    g->allocate(4);
+    const QRectF solid = soft.isEmpty() ? shown : inset(shown, soft.boundedTo(shown.size() / 2));
+    g->allocate(soft.isEmpty() ? 4 : 14);
     QSGGeometry::ColoredPoint2D *v = g->vertexDataAsColoredPoint2D();
-    const float x0 = float(shown.left());
-    const float x1 = float(shown.right());
-    const float y0 = float(shown.top());
-    const float y1 = float(shown.bottom());
+    const float x0 = float(solid.left());
+    const float x1 = float(solid.right());
+    const float y0 = float(solid.top());
+    const float y1 = float(solid.bottom());
     const float xs[] = {x0, x0, x1, x1};
     const float ys[] = {y0, y1, y0, y1};
     if (barStyle_ == Solid) {
@@ -291,6 +336,19 @@
             v[i] = gradientVertexAt(xs[i], ys[i], barColor_, barColor2_, t);
         }
     }
+    if (!soft.isEmpty()) {
+        // The strip goes on from the bar's last corner round its edges, each
+        // corner joined to a clear one outside it.
+        const QRectF clear = inset(shown, soft * -1);
+        const float cx[] = {float(clear.left()), float(clear.left()), float(clear.right()), float(clear.right())};
+        const float cy[] = {float(clear.top()), float(clear.bottom()), float(clear.top()), float(clear.bottom())};
+        const int corners[] = {3, 1, 0, 2, 3};
+        for (int i = 0; i < 5; ++i) {
+            const int c = corners[i];
+            v[4 + 2 * i] = v[c];
+            v[5 + 2 * i] = vertexAt(cx[c], cy[c], Qt::transparent);
+        }
+    }
     bar->markDirty(QSGNode::DirtyGeometry);
     return frame;
 }
